The unattended walk reads the register's IDs and statuses once, before the first group, and trusts that list to the end. On a large register, a student who is deactivated or deleted while earlier groups run is still handed to the steps and counted as processed.

A student who is no longer active when his group's turn comes should be left out of the steps and out of the processed count, and the log should say how many were left out. If that cannot be established for a group, its students should count as failed and the walk should go on.

`run` calls `students(data_)` once, before the loop, and from then on decides who is active with `s.status != 0` on that in-memory list. Nothing between picking a student for `group` and calling `runGroup` looks at the database again. The status used for the last group is therefore as old as the whole walk up to that point.

That matters because the walk is meant for the whole register, in groups of 1000 by default, and the main window runs it while other workstations may be writing to the same database. A student deactivated during the first group can still be recalculated much later, and probably invoiced too, since pending invoices are one of the registered batch steps. A student deleted in the meantime is worse off: the steps get an id with no row behind it, and what they do with it depends on each step.

The natural point for a fresh look is just before `runGroup`. The group is known by then, the look costs one statement per group instead of one per student, and the steps still receive a plain vector of ids. I considered reading the register group by group instead of as one list, but `outcome.rows` and the row numbers given to `progress` both rest on the full list, so I keep it and only narrow each group. Asking each step to check the status itself would spread one rule over every subsystem that registers a step.

For the query I use the range from the group's first id to its last, not a bound list of up to 1000 ids. The ids come from a list ordered by ID, so `front()` is the smallest and `back()` the largest, and two parameters are enough whatever the group size. The range can also return inactive students lying between the group's members, and rows inserted since the list was read. Neither does harm, because the result is used solely to drop ids from the group, never to put new ones in. The ranges of different groups do not overlap, so all these reads together go over the register about once more.

I select `status` and judge it in C++ instead of writing a condition on it in SQL. The first read turns an empty status into -1 through `toInt`, and the second read has to apply the same rule, or a student could be active by one reading and inactive by the other. So both queries go through `readStudents`, and both decisions go through `isActive`, which holds the comparison with 0.

Take five students with IDs 1 to 5, all with status 0, and a group size of 2. While the group of 1 and 2 runs, another workstation sets the status of student 3 to 1. Under the present lines the second group is 3 and 4, both go to the steps, and `processed` ends at 5. With the fresh look the second group shrinks to 4 alone, `processed` ends at 4, and `rows` is still 5. If student 3 is deleted instead, the range query returns no row for him and the outcome is the same.

The new read can itself fail, and an exception leaving `run` at that point would end the whole walk over one bad moment on the connection. The walk already treats a group step that throws as a failure of the group's students, and I follow that here. When the look fails, nobody knows who is still active, so running the steps on the old list would bring back the very problem. Every student of that group is logged, counted in both `processed` and `failed`, and the steps are skipped for the group. In the example, a failure on the group of 3 and 4, with no other failures, gives `processed` 5 and `failed` 2.

For that to be sound, `keepActive` must not leave the vector half filtered when it throws. It reads all rows into a set first and erases from the vector afterwards, so a `DbError` from the query leaves `group` as it was, and the handler logs exactly the students who were listed. The handler in `runGroup` already turns one exception into a failure per id, so I move that into `failuresOfAll` and use it in both places. Like `failureOf`, it has to be called while the exception is being handled, and its comment says so.

A group can lose all its members. In that case `runGroup` is not called, because handing an empty vector to a group step would gain nothing and could produce an odd statement with an empty list. `pump` still runs after such a group, so a window stays responsive, and the loop moves on to the next rows. The existing `break` on an empty group stays where it is, before the fresh look, so it still means that the remaining rows of the list hold no active student.

`progress` is still called before the fresh look, with the row of the group's first student as the list has it. A caller therefore sees the same row numbers and the same number of calls as today, even for a group that turns out to be empty. Only the comment there needs to say that the row comes from the list, since that student may be the one who is dropped.

What a caller notices is that `processed` can be lower than the number of active students in the list read at the start. `Outcome` has no field for the difference, so I write the number of skipped students to the log file before the closing entry, and only when it is above zero. A walk during which no status changes therefore logs what it logs today.

The look happens once per group. A student deactivated after his group has started is still walked to the end of that group. Checking before each step or each student would narrow that window at the price of many more statements, which works against the reason for having groups, so I stop at the group boundary and say so in the comment at the top.

A test should use a small group size and a step that, while handling the first group, sets the status of one later student to 1 and deletes another. It should check that neither reaches any step, that `processed` is lower by two, that `rows` is unchanged, and that the other members of their groups are still done. A second case should deactivate every member of a middle group and check that the group after it is still walked. The failing look is harder to set up; a step that renames `studenci` during the first group and so makes the later reads throw would probably do, and the test should then expect those students in `failed`.

@@ -5,6 +5,11 @@
  * written to the log file and errorLog, and the failed student is dropped from the ids before the
  * next step. run counts rows, processed and failed students and reports progress before each
  * group.
+ *
+ * The student list is read once, at the start. Because a walk over a large register takes long,
+ * the status of a group's students is read again just before its steps: those no longer active, or
+ * deleted, are skipped and not counted as processed. A change made after that read waits for the
+ * next walk.
  */
 #include "core/shell/batch_walk.h"
 
@@ -15,15 +20,44 @@
 #include <typeinfo>
 #include <unordered_set>
 
-std::vector<BatchWalk::Student> BatchWalk::students(TdaneDB& data)
+namespace {
+// Runs a query that selects ID and status and reads all its rows. An empty status reads as -1.
+std::vector<BatchWalk::Student> readStudents(Query& q)
 {
-    // The student list is read in key order; the walk follows it.
-    std::vector<Student> list;
-    Query q(data.adoc(), QStringLiteral("select ID, status from studenci order by ID"));
+    std::vector<BatchWalk::Student> list;
     q.exec();
     while (q.next())
         list.push_back({q.toInt64(QStringLiteral("ID")), q.toInt(QStringLiteral("status"), -1)});
     return list;
+}
+
+bool isActive(const BatchWalk::Student& student)
+{
+    return student.status == 0;
+}
+
+// Drops from ids the students who are no longer active or no longer exist. ids must be in
+// ascending order and not empty. When the query throws, ids is left as it was.
+void keepActive(TdaneDB& data, std::vector<qint64>& ids)
+{
+    // A range needs two parameters whatever the group's size; the other students it may return
+    // are not in ids and change nothing.
+    Query q(data.adoc(), QStringLiteral("select ID, status from studenci where ID between :first and :last"));
+    q.bind({{QStringLiteral("first"), ids.front()}, {QStringLiteral("last"), ids.back()}});
+    std::unordered_set<qint64> active;
+    for (const BatchWalk::Student& s : readStudents(q)) {
+        if (isActive(s))
+            active.insert(s.id);
+    }
+    std::erase_if(ids, [&active](qint64 id) { return active.count(id) == 0; });
+}
+}
+
+std::vector<BatchWalk::Student> BatchWalk::students(TdaneDB& data)
+{
+    // The student list is read in key order; the walk follows it.
+    Query q(data.adoc(), QStringLiteral("select ID, status from studenci order by ID"));
+    return readStudents(q);
 }
 
 namespace {
@@ -41,6 +75,18 @@
     } catch (...) {
         return {id, QStringLiteral("nieznany błąd"), QStringLiteral("unknown")};
     }
+}
+
+// The exception being handled as the failure of every one of ids; like failureOf, only for use
+// inside a catch block.
+std::vector<StudentFailure> failuresOfAll(const std::vector<qint64>& ids)
+{
+    const StudentFailure all = failureOf(0);
+    std::vector<StudentFailure> failures;
+    failures.reserve(ids.size());
+    for (qint64 id : ids)
+        failures.push_back({id, all.message, all.className});
+    return failures;
 }
 }
 
@@ -61,9 +107,7 @@
                 failures = step.wholeGroup(data_, ids);
             } catch (...) {
                 // The step could not tell who failed: none of the group counts as done.
-                const StudentFailure all = failureOf(0);
-                for (qint64 id : ids)
-                    failures.push_back({id, all.message, all.className});
+                failures = failuresOfAll(ids);
             }
         } else {
             for (qint64 id : ids) {
@@ -97,6 +141,7 @@
     const std::vector<Student> list = students(data_);
     outcome.rows = int(list.size());
     WriteLog(QStringLiteral("Przeliczanie automatyczne: początek (%1 studentów)").arg(outcome.rows));
+    int skipped = 0; // active in the list, but no longer when their group's turn came
     std::vector<qint64> group;
     for (int row = 0; row < outcome.rows;) {
         group.clear();
@@ -106,7 +151,7 @@
         // 2000 rows.
         for (; row < outcome.rows && int(group.size()) < groupSize_; ++row) {
             const Student& s = list[size_t(row)];
-            if (s.status != 0)
+            if (!isActive(s))
                 continue;
             if (first < 0)
                 first = row;
@@ -115,14 +160,30 @@
         // Reached only when the remaining rows hold no active student.
         if (group.empty())
             break;
-        // first is the zero-based row of the group's first active student, reported from 1.
+        // first is the zero-based row of the group's first active student in the list, reported
+        // from 1 even when that student turns out to be skipped below.
         if (progress)
             progress(first + 1, outcome.rows);
-        outcome.processed += int(group.size());
-        outcome.failed += runGroup(group, pump);
+        const int listed = int(group.size());
+        try {
+            keepActive(data_, group);
+            skipped += listed - int(group.size());
+            outcome.processed += int(group.size());
+        } catch (...) {
+            // Nobody knows who is still active: the whole group fails and gets no step.
+            for (const StudentFailure& f : failuresOfAll(group))
+                logFailure(f);
+            outcome.processed += listed;
+            outcome.failed += listed;
+            group.clear();
+        }
+        if (!group.empty())
+            outcome.failed += runGroup(group, pump);
         if (pump)
             pump();
     }
+    if (skipped > 0)
+        WriteLog(QStringLiteral("Przeliczanie automatyczne: pominięto %1 studentów, którzy nie są już aktywni").arg(skipped));
     WriteLog(QStringLiteral("Przeliczanie automatyczne: koniec (%1 przeliczonych, %2 z błędem)")
                  .arg(outcome.processed)
                  .arg(outcome.failed));
